While the detail or summary report prints from its selection screen, the screen shows only a fixed "printing report..." message. A run over many user IDs therefore looks the same whether it is just starting, nearly done or stuck. The message should also say how many of the run's user IDs have been reached and out of how many. The printed output and direct calls to print_report_run should stay as they are.

The confirmation step calls ui::show_progress once with "printing report..." and then enters print_report_run, which walks the IDs from first to last. Nothing in that loop touches the screen, so the message stays frozen until the run returns. The loop already knows everything a useful message needs, namely the current ID and both bounds. The toolkit offers ui::progress_due, which is true once the screen was last shown kProgressInterval (50 ms) ago or longer, so a moving counter costs a long run next to nothing.

I don't want print_report_run itself to write to the screen. The benchmark and the tests call it directly, and its declared job is one run to the printer. Its signature is also declared in the header, so it has to stay. I therefore move the body into a file-local print_ids that takes an optional callback, and print_report_run passes nullptr. Only the selection screen passes show_run_progress, which writes at the same kConfirm message position as the first message. A plain function pointer is enough, because the callback needs only two numbers and constants of this file.

I count positions within the run instead of showing the bare ID, because an ID says little when the range does not start at 1. Take IDs 40 to 60 with at least 60 master records, when the loop is at u = 45. Today the screen still reads "printing report...". With the counter, if an update is due, it reads "printing report...   6 of  21 user ids". For IDs 1 to 200 at u = 37 it reads "printing report...  37 of 200 user ids". Both numbers are right-aligned in three columns, which is enough for the highest user, 999, so each later text covers the one before it completely.

The callback runs at the top of the loop, before the history file is opened. IDs without a history file are skipped by the continue, but they still count, so the counter cannot stall on a stretch of them. The total uses last, which is already capped by master.count(), so it never promises IDs that have no master record. If first is above last, the loop does not run and the first message simply stays. A run over a single ID can show at most "  1 of   1", which is harmless. One very long history still holds the counter at its position, since it moves per ID and not per entry.

The order of opening, reading and printing does not change, so the printed bytes should be identical. A test should set the progress clock so that an update is always due, print a small range from the screen, and look for the counter with the right position and total, including an ID that has no history file. A second case should call print_report_run directly with the same clock and check that the screen is left alone. I still have to check that the existing progress test does not expect exactly one progress message for this report.

@@ -426,10 +426,26 @@
   ui::draw_labels(labels);
 }
 
-}  // namespace
-
-void print_report_run(const ReportSelection& selection, data::RecordFile& master,
-                      std::string_view dir) {
+constexpr std::string_view kPrintingMessage = "printing report...";
+
+// The progress message with how far the run has come, written only when an update is due. Both
+// numbers take three columns, so that each text covers the one before it.
+void show_run_progress(int position, int ids) {
+  if (!ui::progress_due()) return;
+  ui::show_progress(kConfirm.message_column, kConfirm.message_row,
+                    std::string(kPrintingMessage) + ' ' + whole(position, 3) + " of " +
+                        whole(ids, 3) + " user ids");
+}
+
+// ---- print run -----------------------------------------------------------------------------
+
+// Told the position (from 1) of each ID in the run, and the number of IDs, before its files
+// are read; an ID without a history file counts too.
+using RunProgress = void (*)(int position, int ids);
+
+// The run of print_report_run; `progress` may be null.
+void print_ids(const ReportSelection& selection, data::RecordFile& master, std::string_view dir,
+               RunProgress progress) {
   ReportPrinter out(selection.report_date_text);
   int previous_month = selection.month == kWholeYear ? 1 : selection.month;
   DetailReport detail(out, selection.month, previous_month);
@@ -437,6 +453,7 @@
   const int first = std::max(selection.id_from, 1);
   const int last = std::min<long>(selection.id_to, master.count());
   for (int u = first; u <= last; ++u) {
+    if (progress != nullptr) progress(u - first + 1, last - first + 1);
     std::optional<data::RecordFile> history =
         data::RecordFile::try_open(data::path_in(dir, data::history_file_name(u)),
                                    data::HistoryRecord::kSize, data::Access::read_only);
@@ -451,6 +468,13 @@
   }
   if (out.page().page_number > 0) out.form_feed();
   out.flush();
+}
+
+}  // namespace
+
+void print_report_run(const ReportSelection& selection, data::RecordFile& master,
+                      std::string_view dir) {
+  print_ids(selection, master, dir, nullptr);
 }
 
 int& remembered_report_kind() {
@@ -507,11 +531,11 @@
         {[&] {
           ui::clear_row_from(1, kConfirm.prompt_row);
           return confirm_and_print(kConfirm, [&] {
-            ui::show_progress(kConfirm.message_column, kConfirm.message_row, "printing report...");
+            ui::show_progress(kConfirm.message_column, kConfirm.message_row, kPrintingMessage);
             selection.id_from = ids.from;
             selection.id_to = ids.to;
             const data::ReadLock lock;  // no change of another copy half seen
-            print_report_run(selection, master);
+            print_ids(selection, master, {}, show_run_progress);
           });
         }},
     };
